The MP4 layout tests spell out the same nesting of udta and meta boxes in most rows of the layout table and again in the test with 5 GiB of media data. Rows that bring their own items repeat the ilst box and the moov-last wrapping as well. What makes a row different is therefore hard to find, and a misplaced parenthesis could silently build another layout. Please state the usual nesting once, so that a row shows mainly what is special about it. The bytes of the test files, the row descriptions and the expected values must stay as they are.

The layout table builds each file from nested calls, and ten of its twelve rows contain the pair `Box("udta", Meta(...))`. The test that writes a moov after 5 GiB of media data has the same pair once more. In four of those ten rows the argument of `Meta` is a `Box("ilst", ...)` written on the spot, and the whole is passed to `MoovLast`. These four rows therefore repeat four levels of wrapping before the first item appears.

The cost is mostly in reading. The row about UTF-16BE is about two data values, yet its `ART` line ends in six closing parentheses, and the formatter pushes the items far to the right. The row about a size past its parent hides its point, the `BE32(99)` followed by a bare name, at the end of a long line. A parenthesis in the wrong place would still compile in many of these expressions, because every helper involved takes and returns a string. It would then produce a different box tree under an unchanged description.

There are two repeated shapes, so I want two small helpers. `Udta` takes the item list and the same `versioned` flag as `Meta`, with the same default, and returns the udta box around the meta box. `ItemsFile` takes only the items and returns a complete moov-last file with the ilst, meta and udta boxes around them. The second is built on the first, so the usual path is written in one place.

The obvious alternative is to let `MoovLast` add the udta box itself, but that does not fit the table. One row puts the meta box straight into the moov, and the two video rows place a second `Trak` ahead of the udta box. `MoovLast` has to keep taking an arbitrary moov body. A constant holding the finished udta box would not be enough either, since one row needs `versioned` to be false and four rows have items of their own.

`ItemsFile` takes its items as one concatenated string and not as a list of boxes. That matters for the damaged row, whose last piece is no complete box: it claims 99 bytes and has only a name behind it. With a plain string, this tail can still sit inside the ilst box after the valid `nam` item. A stricter parameter would make that case awkward to express, and it is one that the table has to keep.

Two rows stay exactly as they are. The one with the meta box straight in the moov exists to show the absence of udta, so it keeps `MoovLast(Meta(kIlst))`. The one whose mdat runs to the end also puts `Meta(kIlst)` directly into its moov box. Using the new helper there would change the bytes, even though the expected result of the second row would probably be the same.

Two examples show that the bytes are preserved. For the row with `versioned` false, the present expression is `MoovLast(Box("udta", Meta(kIlst, false)))`. The new one is `MoovLast(Udta(kIlst, false))`, and `Udta` returns exactly `Box("udta", Meta(kIlst, false))`. For the damaged row, the items are `Box(Mark("nam"), Data("T")) + BE32(99) + Mark("ART")`. Today they are wrapped by hand in ilst, meta, udta and `MoovLast`, whereas `ItemsFile` applies the same four wrappers in the same order, with `versioned` at its default of true. Both forms are expected to load with title "T" and an empty artist.

No new test is needed, because the rows themselves pin the behaviour down. The loop over `layouts` has the same descriptions and expected values to work with, and the test with the large file still expects the title "Title". If a helper nested the boxes wrongly, the rows that expect a title, an artist or a comment would probably fail at once. The row with the enabled video track expects nothing to be found, so it is the weakest witness. Its neighbour with the disabled track is built the same way and expects "Title" and "Artist", which covers that shape.

@@ -39,6 +39,10 @@
   return Box("meta", (versioned ? BE32(0) : "") +
                          Box("hdlr", BE32(0) + BE32(0) + "mdirappl" + std::string(9, '\0')) + ilst);
 }
+// The usual place of an item list inside the moov: udta/meta.
+std::string Udta(const std::string& ilst, bool versioned = true) {
+  return Box("udta", Meta(ilst, versioned));
+}
 // tkhd (version, flags: 1 enabled) and mdia/hdlr (version and flags, predefined, handler).
 std::string Trak(const std::string& handler, bool enabled = true) {
   return Box("trak",
@@ -51,6 +55,10 @@
 const std::string kMdat = Box("mdat", std::string(300, '\x55'));
 std::string MoovLast(const std::string& moovBody) {
   return kFtyp + kMdat + Box("moov", Trak("soun") + moovBody);
+}
+// A moov-last file whose udta/meta/ilst holds these items.
+std::string ItemsFile(const std::string& items) {
+  return MoovLast(Udta(Box("ilst", items)));
 }
 
 struct TLayout {
@@ -65,35 +73,29 @@
   const std::string trkn = Box("trkn", Data("\0\0\0\x07\0\x0C\0\0"s, 0));
   const std::string big(TMP4::kMaxTextBytes + 1, 'x');
   const TLayout layouts[] = {
-      {"moov last, ISO meta", MoovLast(Box("udta", Meta(kIlst))), true, "Title", "Artist"},
-      {"QuickTime meta", MoovLast(Box("udta", Meta(kIlst, false))), true, "Title", "Artist"},
+      {"moov last, ISO meta", MoovLast(Udta(kIlst)), true, "Title", "Artist"},
+      {"QuickTime meta", MoovLast(Udta(kIlst, false)), true, "Title", "Artist"},
       {"meta straight in moov", MoovLast(Meta(kIlst)), true, "Title", "Artist"},
-      {"64-bit sizes", kFtyp + LargeBox("mdat", "xyz") + LargeBox("moov", Box("udta", Meta(kIlst))),
-       true, "Title", "Artist"},
-      {"moov to the end", kFtyp + kMdat + BE32(0) + "moov" + Box("udta", Meta(kIlst)), true,
+      {"64-bit sizes", kFtyp + LargeBox("mdat", "xyz") + LargeBox("moov", Udta(kIlst)), true,
        "Title", "Artist"},
+      {"moov to the end", kFtyp + kMdat + BE32(0) + "moov" + Udta(kIlst), true, "Title", "Artist"},
       {"mdat to the end holds the rest", kFtyp + BE32(0) + "mdat" + Box("moov", Meta(kIlst)), false,
        "", ""},
       {"UTF-16BE, with and without a byte-order mark",
-       MoovLast(Box("udta",
-                    Meta(Box("ilst", Box(Mark("nam"), Data("\x4E\x2D\x65\x87"s, 2)) +
-                                         Box(Mark("ART"), Data("\xFE\xFF\xD8\x3D\xDE\x00"s, 2)))))),
+       ItemsFile(Box(Mark("nam"), Data("\x4E\x2D\x65\x87"s, 2)) +
+                 Box(Mark("ART"), Data("\xFE\xFF\xD8\x3D\xDE\x00"s, 2))),
        true, "中文", "\xF0\x9F\x98\x80"},
       {"several values joined and trimmed, album artist, track",
-       MoovLast(Box("udta", Meta(Box("ilst", Box(Mark("ART"), Data(" A ") + Data("B\0junk"s)) +
-                                                 Box("aART", Data("AA")) + trkn)))),
+       ItemsFile(Box(Mark("ART"), Data(" A ") + Data("B\0junk"s)) + Box("aART", Data("AA")) + trkn),
        true, "", "A/B", "AA", "", 7},
       {"a value over the bound is passed over, and an unknown data type",
-       MoovLast(Box("udta", Meta(Box("ilst", Box(Mark("cmt"), Data(big) + Data("C")) +
-                                                 Box(Mark("nam"), Data("N", 21)))))),
+       ItemsFile(Box(Mark("cmt"), Data(big) + Data("C")) + Box(Mark("nam"), Data("N", 21))),
        true, "", "", "", "C"},
       {"a size past its parent ends the walk",
-       MoovLast(
-           Box("udta", Meta(Box("ilst", Box(Mark("nam"), Data("T")) + BE32(99) + Mark("ART"))))),
-       true, "T", ""},
-      {"an enabled video track", MoovLast(Trak("vide") + Box("udta", Meta(kIlst))), false, "", ""},
-      {"a disabled one: chapter pictures", MoovLast(Trak("vide", false) + Box("udta", Meta(kIlst))),
-       true, "Title", "Artist"},
+       ItemsFile(Box(Mark("nam"), Data("T")) + BE32(99) + Mark("ART")), true, "T", ""},
+      {"an enabled video track", MoovLast(Trak("vide") + Udta(kIlst)), false, "", ""},
+      {"a disabled one: chapter pictures", MoovLast(Trak("vide", false) + Udta(kIlst)), true,
+       "Title", "Artist"},
   };
   test::TTempDir dir;
   for (const TLayout& l : layouts) {
@@ -111,7 +113,7 @@
   const uint64_t mdat = 5ull << 30;
   const std::string path = dir.Write("big.m4a", kFtyp + LargeBox("mdat", "", mdat));
   std::filesystem::resize_file(path, kFtyp.size() + mdat);
-  std::ofstream(path, std::ios::app | std::ios::binary) << Box("moov", Box("udta", Meta(kIlst)));
+  std::ofstream(path, std::ios::app | std::ios::binary) << Box("moov", Udta(kIlst));
   TMP4 t;
   EXPECT_TRUE(t.Load(path));
   EXPECT_TRUE(t.Found);
